When a full-screen ad or a banner view reports that it has loaded or been displayed, the same journal entries and events are written out by hand in two places. An impression is the part that counts revenue, so if one copy changes and the other does not, the two kinds of ad would silently report differently. We want one definition of what a loaded ad reports and one of what a paid impression reports, used by full-screen ads and banner views alike. Journal entries, their fields and order, and the delivered events must stay exactly as they are.

The service reports two things in the same way for full-screen ads and banner views. When a load is filled, it records "loaded" with the ad's fields and posts a task that emits the loaded event. When an ad is displayed, it records "displayed" and "revenue_paid", then posts one task that emits displayed followed by revenuePaid. Both sequences exist twice, once on the full-screen path and once on the banner path, and apart from the duration in ShowAd's "displayed" entry only the variable holding the AdInfo really differs.

The impression is the copy that worries me more. Whatever counts revenue relies on each displayed ad giving one "revenue_paid" entry and one revenuePaid event. If somebody extends that sequence in ShowAd and overlooks BannerImpression, banner views keep the old behaviour and nothing in the compiler points it out. The loaded pair is shorter, but it carries the same risk, so I treat both together.

There is one real difference between the two impression sites. ShowAd adds a duration to the "displayed" entry, while BannerImpression records the plain ad fields, because a banner view has no fixed end. The shared function therefore takes optional extra fields for the "displayed" entry only. The "revenue_paid" entry has no duration on either path today, and it must not gain one by accident.

The obvious home for this would be two private member functions, but that means changing the class declaration for something that needs no access to the service's state beyond three objects. Free functions in the anonymous namespace, next to the existing field helpers, are enough. ReportLoaded and ReportImpression receive the journal, the worker, the AdEvents of the right format and the AdInfo. I keep journalling and posting in the same function, since splitting them would again leave each caller to put the pair together correctly.

The tasks now capture a reference to the AdEvents instead of capturing this and calling Events when they run. That is safe only if the events outlive every task. The events are a member array of the service, and the service's destructor stops the worker before its members go, so the reference has the same lifetime guarantee that the captured this has. I state this in a comment, because a reference in a posted lambda is something a reader will want to check. The AdInfo is still copied into the task, which matters in ShowAd, where s is a local that is moved into showing_ right afterwards, and for a banner, whose info may be replaced by a later ad.

The functions must post and not emit directly. Their callers hold the service's mutex, and a listener that calls back into the service from inside an Emit made there would block on it. Keeping displayed and revenuePaid in a single task also keeps their order fixed, with nothing else from the worker running between them.

Take a rewarded ad with a duration of 30 and a revenue of 0.02. Under the present lines, ShowAd records "displayed" with the ad's fields plus duration 30, then "revenue_paid" with the fields alone and revenue 0.02, and posts one task with both events. Under the new lines, ShowAd passes the duration as the extra field, and ReportImpression produces the same two entries in the same order and posts the same two events.

For a banner view with a revenue of 0.001, BannerImpression currently records both entries with the ad's fields alone. It will call ReportImpression without extra fields, so the default applies. That default has to be an empty JSON object and not a default-constructed value, because a default-constructed nlohmann::json is null, and update throws a type error when given null. Merging an empty object changes nothing, so "displayed" stays free of a duration for banners. The refresh that follows in BannerImpression belongs to banner views alone, so it stays there.

On the loaded side, the state changes remain with the callers. The full-screen path still sets LoadState::Ready before it reports, and the banner path still sets view.loaded before it reports. The banner path also goes on to check whether the view is already visible, and since the loaded task is posted before any impression task, listeners continue to hear loaded before displayed. Each caller picks the AdEvents from the info's own format, as the lambdas do today.

Nothing a caller can observe should differ, so existing tests ought to pass unchanged. The behaviour worth pinning is the journal and event order for both kinds of ad: a shown full-screen ad gives "displayed" with a duration and then "revenue_paid" without one, while a visible, loaded banner view gives the same two entries with no duration in either. In both cases a listener should receive displayed once and revenuePaid once, in that order, for one impression.

@@ -37,6 +37,30 @@
 nlohmann::json With(nlohmann::json fields, const nlohmann::json& more) {
     fields.update(more);
     return fields;
+}
+
+// The two reports below serve full-screen ads and banner views alike. Callers hold the service's
+// mutex, so the events are posted and never emitted here. The tasks may keep a reference to the
+// events because the service stops its worker before its members are destroyed; the info is copied,
+// since the caller's may change or go before the task runs.
+
+// An ad has arrived.
+void ReportLoaded(ServiceJournal& journal, ServiceWorker& worker, AdEvents& events, const AdInfo& info) {
+    journal.Record("loaded", InfoFields(info));
+    worker.Post([&events, info] { events.loaded.Emit(info); });
+}
+
+// One paid impression. The extra fields go into the "displayed" entry only. Their default is an
+// empty object because update() throws on a null value.
+void ReportImpression(ServiceJournal& journal, ServiceWorker& worker, AdEvents& events, const AdInfo& info,
+                      const nlohmann::json& displayedExtra = nlohmann::json::object()) {
+    journal.Record("displayed", With(InfoFields(info), displayedExtra));
+    journal.Record("revenue_paid", InfoFields(info));
+    // One task for both events, which fixes their order.
+    worker.Post([&events, info] {
+        events.displayed.Emit(info);
+        events.revenuePaid.Emit(info);
+    });
 }
 
 // Called before the lock and the first journal entry, so a banner format leaves no trace and
@@ -241,8 +265,7 @@
         return FailLoad(key.first, key.second, AdErrorCode::NoFill, "no fill");
     }
     it->second.state = LoadState::Ready;
-    journal_.Record("loaded", InfoFields(it->second.info));
-    worker_.Post([this, info = it->second.info] { Events(info.format).loaded.Emit(info); });
+    ReportLoaded(journal_, worker_, Events(it->second.info.format), it->second.info);
 }
 
 bool LocalAdMediation::IsAdReady(AdFormat format, const std::string& adUnitId) const {
@@ -282,13 +305,7 @@
     // task finds showing_ set, because FinishShow waits for the lock held here until this method
     // returns.
     s.endTask = worker_.PostAt(s.endsAt, [this, id = s.id] { FinishShow(id, false); });
-    journal_.Record("displayed", With(InfoFields(s.info), {{"duration", s.duration}}));
-    journal_.Record("revenue_paid", InfoFields(s.info));
-    worker_.Post([this, info = s.info] {
-        auto& e = Events(info.format);
-        e.displayed.Emit(info);
-        e.revenuePaid.Emit(info);
-    });
+    ReportImpression(journal_, worker_, Events(s.info.format), s.info, {{"duration", s.duration}});
     showing_ = std::move(s);
 }
 
@@ -418,21 +435,14 @@
         return;
     }
     b.view.loaded = true;
-    journal_.Record("loaded", InfoFields(b.info));
-    worker_.Post([this, info = b.info] { Events(info.format).loaded.Emit(info); });
+    ReportLoaded(journal_, worker_, Events(b.info.format), b.info);
     // Covers a view shown before its ad arrived; ShowBanner covers the opposite order. Either way
     // the impression waits for both visible and loaded.
     if (b.view.visible) BannerImpression(adUnitId, b);
 }
 
 void LocalAdMediation::BannerImpression(const std::string& adUnitId, Banner& banner) {
-    journal_.Record("displayed", InfoFields(banner.info));
-    journal_.Record("revenue_paid", InfoFields(banner.info));
-    worker_.Post([this, info = banner.info] {
-        auto& e = Events(info.format);
-        e.displayed.Emit(info);
-        e.revenuePaid.Emit(info);
-    });
+    ReportImpression(journal_, worker_, Events(banner.info.format), banner.info);
     // Impression and refresh call each other in a chain. With a refresh of 30, a view on screen
     // for 95 seconds is paid at 0, 30, 60 and 90. A refresh of 0 or less gives one impression per
     // showing.
